The item loop in TKiv::ParseStartParams is harder to follow than its job requires. Failure travels through an ok flag and a break before the function finally returns false. The remaining text is trimmed repeatedly, and the last item gets its own branch. Please simplify the loop so that it is safer to extend, with the same results and messages for every parameter text.

The loop in ParseStartParams records an error three times over. Both failing branches set ok to false, fill message and break. The while condition then tests ok as well, although a break has already left the loop whenever ok is false. Only after the loop does `if (!ok) return false;` act on it. Nothing happens between the break and that test, so the flag carries no information that a direct return false would not. Anyone adding a command has to work this out first.

The handling of rest has similar surplus. It is trimmed at the top of each pass, checked for being empty, and trimmed again after the split. One Trim of params before the loop is enough. That fixes the end of the text, and after each split rest is either empty or starts at the minus sign that NextItemStart has found. The loop condition `!rest.empty()` then also covers a text of blanks only, which skips the loop just as it breaks out of it today. The item itself still needs its own Trim, because the text before the next minus sign ends in a blank, and a blank may follow the minus sign, as in "- h".

The if/else around dash exists only for the last item, where NextItemStart returns npos. Both substr and erase on std::string accept npos as a count and take it to mean the rest of the string, so the same two calls serve either case. I considered clamping dash with std::min, but that adds a step without making anything clearer. A separate splitting function would have to hand back both the item and the remainder, which is more machinery than these few lines justify. I leave the separation of command and argument alone: the command can still carry a control character such as a tab before the first space, so the Trim there does real work.

Take "  -buffile a.bin -h  ". At present the first pass gives the item "buffile a.bin" and leaves "-h", and the second gives "h" and leaves an empty rest. With the single initial Trim the items and remainders are identical. For "x -h", the present code fills message with ` then expected character was: "-" :x -h` and returns false after the loop. The new code builds the same text from the same trimmed rest and returns false on the spot. A text of "--h" still yields an empty first item and so ends in the unknown command branch.

The comment in the h branch speaks of ok, so it has to be reworded; the behaviour it describes stays. The main form, the command-line tool and the fuzz target all call ParseStartParams for its bool and message, and neither changes for them. Tests should pin down a text of blanks only, leading and trailing blanks around several items, a missing minus sign with its exact message, a doubled minus sign, and an unknown command after a valid one.

@@ -56,32 +56,22 @@
 }  // namespace
 
 bool TKiv::ParseStartParams(const std::string& params, std::string& message) {
-  bool ok = true;
   message.clear();
   std::string bufFile, zns1File, zns2File, ident;
   std::optional<TKivType> type;
 
-  std::string rest = params;
-  while (!rest.empty() && ok) {
-    rest = Trim(rest);
-    if (rest.empty()) break;
+  // Trimmed once: after each item, rest is empty or starts at the "-" of the next one.
+  std::string rest = Trim(params);
+  while (!rest.empty()) {
     if (rest[0] != '-') {
-      ok = false;
       message = " then expected character was: \"-\" :" + rest;
-      break;
+      return false;
     }
     rest.erase(0, 1);
-    std::string item;
-    size_t dash = NextItemStart(rest);
-    if (dash != std::string::npos) {
-      item = rest.substr(0, dash);
-      rest = rest.substr(dash);
-    } else {
-      item = rest;
-      rest.clear();
-    }
-    item = Trim(item);
-    rest = Trim(rest);
+    // For the last item dash is npos, which substr and erase take as "to the end".
+    const size_t dash = NextItemStart(rest);
+    const std::string item = Trim(rest.substr(0, dash));
+    rest.erase(0, dash);
 
     std::string command = item, argument;
     size_t blank = item.find(' ');
@@ -110,17 +100,15 @@
         ident = Utf8Upper(argument);
       }
     } else if (command == "h") {
-      // Help keeps ok true; with nothing else given, the call returns true with the help in
+      // Help is no error; with nothing else given, the call returns true with the help in
       // message.
       message = kStartParamsHelp;
     } else {
-      ok = false;
       message = "Unknown command: " + command;
-      break;
+      return false;
     }
   }
 
-  if (!ok) return false;
   if (bufFile.empty() && zns1File.empty() && zns2File.empty() && ident.empty() && !type) {
     return true;
   }
